The company register lookup tests leave several rules of the answer unchecked. Add cases for these:
- a number with a leading zero, a sign, line breaks around it, or only blanks;
- later results or addresses that must not fill gaps in the chosen one;
- results, embedded results or a first result of the wrong type;
- house numbers at both ends of the 64-bit range;
- wrongly typed text members, and the order of the answer's members;
- escaped text, and replies that are a bare JSON value;
- a blank body, and text after valid JSON.

A mistake in these rules puts wrong company data into a relation form unnoticed. The program itself must not change.

The lookup takes a number that somebody typed and a reply from an outside register, and it turns them into members that the front-end copies into a relation form. A mistake in this step does not crash anything. It puts a wrong street or a wrong legal form next to a real company. That makes the selection rules worth pinning closely, and the present cases stop short of several of them.

The number table shows the first gap. It has too few digits, too many digits, a letter and a blank between digits, but none of its valid numbers starts with a zero. If the number were ever passed through an integer, "12345678" would survive and "01234567" would become seven digits. Under the contract of `kvk_number`, eight ASCII digits after trimming are returned as they are, so "01234567" must come back as "01234567".

Three more inputs belong in the same table. "-1234567" has exactly eight characters, so a length check combined with an integer parse would accept it, although a sign is no digit. A text of blanks alone must give `std::nullopt` after trimming. A number surrounded by line breaks is what pasted text can look like, and line breaks are white space just as the tab and the Unicode blanks already listed there are.

The results are the next concern. The header says that only the first result counts. The row "name when no trade name" does put a second result behind the first, but that first result supplies the name itself. Code that skipped results without data, or that filled missing members from later results, would still give "B BV" there and pass.

A concrete input shows the difference. Take a result list of `{}` followed by an object with the name "Tweede" and the legal form "BV". No present row has this shape, so an answer carrying "Tweede" would go unnoticed. With the new row, the expected text is the number alone, `{"kvk_nummer":"12345678"}`, and any member taken from the second result fails the comparison. A companion row gives the first result a name and the second a legal form and an address, and it expects the name only. The embedded list gets a row with two results as well, because the present rows with `_embedded` hold just one there.

Results can also have the wrong shape: `resultaten` as an object, `_embedded` as an array, or a first result that is plain text. The header promises a throw only when the reply is not JSON, and the tests already treat unusable JSON as an answer with the number alone. These three replies are valid JSON, so they must give that answer. For the last one I put a usable result behind the text, so that the row also shows that the first position decides, whatever stands in it.

For addresses, the contract is the first visiting address, else the first address. Two visiting addresses in one list settle which of them wins. The second one carries a postcode that the first lacks, so mixing the two would show up in the answer. The other row is a visiting address with only a place, behind a postal address that has a street and a postcode. The answer should hold the place "Delft" and no street, because a postal street next to a visiting place would describe an address that does not exist.

The house number rule has an exact limit: a whole number of signed 64 bits. The present rows test one side of it. 9223372036854775808 is dropped and the street stands as "Kerkstraat". The largest accepted value is not tested, so a bound that is one too low, or a conversion through a double, would pass today. With the new rows, 9223372036854775807 must give "Kerkstraat 9223372036854775807". At the other end, -9223372036854775808 must be kept and -9223372036854775809 must be dropped. Since -3 is already kept as a house number, the negative end deserves the same care. A value of `true` joins them, because it is neither text nor a number.

Wrong types matter for the plain text members too. At present a trade name of 7 gives way to the name, but there is no comparable row for the legal form, the postcode or the place. One reply can cover all three: a legal form of 4, a postcode of 1234 and a place given as an array, next to a valid name, street and country. The valid members must remain and the other three must disappear. Keeping valid members in the same reply also rules out dropping the whole address because one member is bad.

The answers are compared as JSON text, so the order of the members counts. `JsonRecord<KvkAnswer>` fixes that order. A reply that lists its members backwards, with the address before the name, makes the point directly: the answer still starts with the number and the name and ends with the country.

Two small tests suit these rules better than the table does. One reads the `KvkAnswer` members directly, with a name that holds escaped quotes and an escaped accented letter. Comparing the member avoids any question about how the writer escapes text, and shows that the reader decodes it. The other loops over bare JSON values such as `null`, `7` and `{}`, and expects the number alone. Both ask for "01234567", which also checks that the leading zero reaches the answer.

The parse failure test needs two more bodies. A reply of blanks only is not the same input as an empty string, and a reader that treated it as an empty value would return a company without data. A complete object followed by further text is a different fault from JSON that breaks off, because a reader that stops after the first value would accept it. Both are no JSON text, so they must end in `Storage` with the text starting with "kvk parse: ". The comment above the loop names its inputs, so it has to name these as well.

I considered a separate test for each rule, but the existing table already gives each row a name that appears when it fails, so most rows belong there. I leave out an empty trade name: the contract does not clearly say whether it gives way to the name, and a test should not settle that by guessing. The implementation probably meets every new expectation, because each one follows from the headers or from rules the tests already state, but the suite still has to be run to confirm it.

@@ -28,7 +28,11 @@
       {"12345678", "12345678"},
       {"  12345678\t", "12345678"},
       {"\u00a012345678\u2003", "12345678"},  // Unicode white space counts too
+      {"\r\n12345678\n", "12345678"},
+      {"01234567", "01234567"},  // a leading zero belongs to the number
       {"1234567", std::nullopt},
+      {"-1234567", std::nullopt},  // eight characters, but a sign is no digit
+      {" \t ", std::nullopt},
       {"123456789", std::nullopt},
       {"1234a678", std::nullopt},
       {"1234 678", std::nullopt},
@@ -56,6 +60,24 @@
                       "}]}");
 }
 
+// Read from the members themselves, so that the escapes of the reply are seen to be decoded and
+// not merely copied into the JSON text of the answer.
+TEST(KvkAnswer, MembersHoldTheDecodedText) {
+  const KvkAnswer answer =
+      answer_from_reply(result_reply(R"({"naam":"De \"\u00e9\u00e9n\" BV"})"), "01234567");
+  EXPECT_EQ(answer.kvk_nummer, "01234567");
+  EXPECT_EQ(answer.naam, "De \"\u00e9\u00e9n\" BV");
+  EXPECT_FALSE(answer.rechtsvorm.has_value());
+  EXPECT_FALSE(answer.straat.has_value());
+}
+
+// The whole reply may be any JSON value; one that is no object supplies nothing, but is no failure.
+TEST(KvkAnswer, BareJsonValueGivesTheNumberAlone) {
+  for (const std::string body : {"null", "true", "7", R"("text")", "[]", "{}"}) {
+    EXPECT_EQ(json::to_json(answer_from_reply(body, "01234567")), R"({"kvk_nummer":"01234567"})") << body;
+  }
+}
+
 TEST(KvkAnswer, BuiltFromTheFirstResult) {
   struct Case {
     std::string name;
@@ -69,7 +91,8 @@
   // number may be text or a whole number of signed 64 bits, so 12.5 and 9223372036854775808, one
   // above the largest, are dropped and the street stands alone. Without a street name the house
   // number is dropped as well, but the place stays. An empty result list at the top level does not
-  // hide the embedded one.
+  // hide the embedded one. The first result and the chosen address count alone: what they lack is
+  // not filled in from the next one, and a first result that is no object is not passed over.
   const Case cases[] = {
       {"no results", R"({"resultaten":[]})", n + "}"},
       {"no results member", R"({"totaal":0})", n + "}"},
@@ -78,6 +101,15 @@
        n + R"(,"naam":"Onder"})"},
       {"top level wins", R"({"resultaten":[{"naam":"Boven"}],"_embedded":{"resultaten":[{"naam":"Onder"}]}})",
        n + R"(,"naam":"Boven"})"},
+      {"first embedded result only", R"({"_embedded":{"resultaten":[{"naam":"Eerste"},{"naam":"Tweede"}]}})",
+       n + R"(,"naam":"Eerste"})"},
+      {"first result without data", result_reply(R"({},{"naam":"Tweede","rechtsvorm":"BV"})"), n + "}"},
+      {"second result does not fill up the first",
+       result_reply(R"({"naam":"Eerste"},{"rechtsvorm":"BV","adressen":[{"straatnaam":"Markt"}]})"),
+       n + R"(,"naam":"Eerste"})"},
+      {"results not an array", R"({"resultaten":{"naam":"X"}})", n + "}"},
+      {"embedded not an object", R"({"_embedded":[{"naam":"X"}]})", n + "}"},
+      {"first result not an object", result_reply(R"("X",{"naam":"Tweede"})"), n + "}"},
       {"trade name before name", result_reply(R"({"handelsnaam":"Bakkerij","naam":"B BV","rechtsvorm":"BV"})"),
        n + R"(,"naam":"Bakkerij","rechtsvorm":"BV"})"},
       {"name when no trade name", result_reply(R"({"handelsnaam":7,"naam":"B BV"},{"naam":"Tweede"})"),
@@ -91,6 +123,14 @@
        result_reply(R"({"adressen":[{"type":"postadres","straatnaam":"Postbus","huisnummer":"12"},)"
                     R"({"straatnaam":"Anders"}]})"),
        n + R"(,"straat":"Postbus 12"})"},
+      {"first of two visiting addresses",
+       result_reply(R"({"adressen":[{"type":"bezoekadres","straatnaam":"Markt","plaats":"Delft"},)"
+                    R"({"type":"bezoekadres","straatnaam":"Plein","postcode":"1234 AB"}]})"),
+       n + R"(,"straat":"Markt","plaats":"Delft"})"},
+      {"visiting address without a street",
+       result_reply(R"({"adressen":[{"type":"postadres","straatnaam":"Postbus","postcode":"1234 AB"},)"
+                    R"({"type":"bezoekadres","plaats":"Delft"}]})"),
+       n + R"(,"plaats":"Delft"})"},
       {"no addresses", result_reply(R"({"naam":"X","adressen":[]})"), n + R"(,"naam":"X"})"},
       {"addresses not an array", result_reply(R"({"naam":"X","adressen":{"straatnaam":"S"}})"),
        n + R"(,"naam":"X"})"},
@@ -101,18 +141,35 @@
       {"negative", address_reply(R"("huisnummer":-3)"), n + R"(,"naam":"N","straat":"Kerkstraat -3"})"},
       {"beyond 64 bits", address_reply(R"("huisnummer":9223372036854775808)"),
        n + R"(,"naam":"N","straat":"Kerkstraat"})"},
+      {"largest of 64 bits", address_reply(R"("huisnummer":9223372036854775807)"),
+       n + R"(,"naam":"N","straat":"Kerkstraat 9223372036854775807"})"},
+      {"smallest of 64 bits", address_reply(R"("huisnummer":-9223372036854775808)"),
+       n + R"(,"naam":"N","straat":"Kerkstraat -9223372036854775808"})"},
+      {"below 64 bits", address_reply(R"("huisnummer":-9223372036854775809)"),
+       n + R"(,"naam":"N","straat":"Kerkstraat"})"},
+      {"true", address_reply(R"("huisnummer":true)"), n + R"(,"naam":"N","straat":"Kerkstraat"})"},
       {"missing", address_reply(R"("postcode":null)"), n + R"(,"naam":"N","straat":"Kerkstraat"})"},
       {"no street name",
        result_reply(R"({"adressen":[{"straatnaam":null,"huisnummer":3,"plaats":"Ede"}]})"),
        n + R"(,"plaats":"Ede"})"},
+      {"wrong types beside valid members",
+       result_reply(R"({"naam":"N","rechtsvorm":4,"adressen":[{"straatnaam":"Markt","postcode":1234,)"
+                    R"("plaats":["Delft"],"land":"Nederland"}]})"),
+       n + R"(,"naam":"N","straat":"Markt","land":"Nederland"})"},
+      {"order of the answer, not of the reply",
+       result_reply(R"({"adressen":[{"land":"Nederland","plaats":"Delft","postcode":"1234 AB",)"
+                    R"("huisnummer":1,"straatnaam":"Markt"}],"rechtsvorm":"BV","naam":"N"})"),
+       n + R"(,"naam":"N","rechtsvorm":"BV","straat":"Markt 1","postcode":"1234 AB",)"
+           R"("plaats":"Delft","land":"Nederland"})"},
   };
   for (const Case& c : cases) EXPECT_EQ(json::to_json(answer_from_reply(c.reply, "12345678")), c.answer) << c.name;
 }
 
 TEST(KvkAnswer, ReplyThatIsNotJsonIsAParseFailure) {
-  // An HTML error page, an empty body and JSON that breaks off must all fail in the same way, not
-  // pass as a company without data.
-  for (const std::string body : {"<html>Bad gateway</html>", "", R"({"resultaten":[)"}) {
+  // An HTML error page, an empty or blank body, JSON that breaks off and JSON with more text
+  // behind it must all fail in the same way, not pass as a company without data.
+  for (const std::string body : {"<html>Bad gateway</html>", "", " \n", R"({"resultaten":[)",
+                                 R"({"resultaten":[]} extra)"}) {
     try {
       answer_from_reply(body, "12345678");
       // Reached only when nothing was thrown; without it a reply accepted by mistake would pass
